The key tests for the Windows console read every key as soon as its event goes in, and no repeat count goes above 3. The busiest input, a held key or a burst of events that arrives before the program reads, is therefore barely checked. Anyone who makes that path faster could break the order, the count or the separation of keys without a failing test. Please cover long repeats, bursts taken before the first read, and one translator that is used for many events. All existing expectations must stay, and the program itself must not change.

The path that does the most work in the translator is the one for held keys and bursts of events. `Take` handles an event as many times as it repeats, and `Next` hands out the keys one by one. This file contains only tests, so I can't make that path faster here. What I can do is pin down its results, so that later performance work on it has something reliable to run against.

At present `KeysOf` calls `Take` for one event and then calls `Next` until it returns nothing, before the following event goes in. The queue is therefore always empty when an event arrives. That is a valid way to use the class, but it is also the easiest one. Nothing in the helper lets two events wait in the translator together.

The case of several waiting events matters because the decoder behind the translator tells Escape from Alt by time. The translator runs it on a clock of its own, so that the bytes of one key settle before the next key's bytes come. Advancing that clock is just the sort of work that someone might try to save or batch. When the keys are drained after each event, the reads in between could hide a mistake there.

Escape followed by 1 is a concrete example. With the present helper, Escape goes in and is read, then 1 goes in and is read, and the result is `script::kEscape` and `Char('1')`. In a burst, both events go in first and the reads follow. The right answer is the same two keys. If the two presses ran together, they would come out as Alt-1, which the comment in that test already rules out.

I want a second helper, `KeysOfBurst`, rather than a change to what `KeysOf` does. The existing checks rely on draining after each event, and that behaviour is worth keeping under test. A flag on `KeysOf` would also work, but a bare true or false in a call says little to the reader. Two names make the order of taking and reading clear at each check.

Both helpers need to read until the queue is empty, and so does a test that keeps its own translator. I therefore move that loop into `ReadyKeys`, which takes the translator by reference and returns whatever is ready. `KeysOf` appends that list after each event, so it returns the same keys in the same order as before. `KeysOfBurst` calls it once at the end.

The table is the cheapest source of variety, because its rows already state the right keys for many kinds of event. Today each row runs only on a fresh translator. I keep that check and add a second one, in which the same event goes to a translator shared by all the rows. If an earlier row leaves something behind, the row that suffers from it is reported by name, with a suffix that tells the two checks apart.

The loop also collects all the events and all the expected keys, and the whole table is then checked as one burst. A failure there doesn't name a row, which is acceptable because the per-row checks run first and narrow the cause down. If only the burst check fails, the fault lies in how waiting events are handled. The present comment says that the order of the rows does not matter, which will hold only for the fresh translators, so it has to be reworded.

Repeat counts need a little help as well. `Down` fixes the count at 1, which is why the repeat test spells its events out in full. A small function, `Repeated`, takes an event and gives it another count, so a held key reads as an ordinary press plus a number. The checks for three 5s and two Ups become shorter that way, while their events and expected keys stay exactly the same.

For a long hold I use Up with a count of 1000. The largest count in that test today is 3, and the one for Up is 2, which gives two Up keys. The new check expects a vector of 1000 Up keys, so a lost or doubled key anywhere in the run changes the result. I don't go to the top of the 16-bit range, because 1000 is already far beyond the present counts and keeps the test small.

Alt-Esc is the case where one press gives more than one key, since it comes out as Escape twice. With a count of 2 it must therefore give four Escapes. That catches code which counts keys instead of presses. I also check Alt-Esc followed by 1 in a burst, where the expected result is two Escapes and then a plain 1.

Events that type nothing are part of the same load. Shift held down with a count of 30 must still give no key, and so must a key going up with a count of 3. Both fit in the table as ordinary rows, next to the rows for the same events with a count of 1. Being in the table, they also take part in the shared translator check and in the burst.

Two new tests complete the picture. The first repeats a round of seven events 200 times: a digit, its key going up, Escape, Up, Alt-x, an accented character and Enter. Each round gives six keys, so 1400 events must give 1200 keys, both when they are drained one by one and when they are taken as a burst. The second test reads one of three waiting 5s, takes Escape and Up, and expects the two remaining 5s before them.

I add no timing limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the translator. The expected values follow from what the class promises, namely that an event counts as often as it repeats and that two keys never run together, as well as from the results already in the table. The translator's code probably needs no attention for this, but the new checks still have to be run against it.

@@ -35,18 +35,39 @@
   return KeyEvent{true, 1, virtualKey, character, controls};
 }
 
+// Gives the event another repeat count, as a key that is held down has.
+KeyEvent Repeated(KeyEvent event, std::uint16_t count) {
+  event.repeat = count;
+  return event;
+}
+
+// An event may give no key, one or several, so this reads until Next returns nothing.
+std::vector<Key> ReadyKeys(KeyTranslator& translator) {
+  std::vector<Key> keys;
+  while (const auto key = translator.Next()) keys.push_back(*key);
+  return keys;
+}
+
 // One translator takes the whole list, so anything it remembers from one event can affect the
 // next. The events have to go in together when a test is about their sequence.
 std::vector<Key> KeysOf(const std::vector<KeyEvent>& events) {
   KeyTranslator translator;
   std::vector<Key> keys;
   for (const KeyEvent& event : events) {
-    // An event may give no key, one or several, so the queue is emptied until Next returns nothing
-    // before the following event goes in.
+    // The queue is emptied before the following event goes in.
     translator.Take(event);
-    while (const auto key = translator.Next()) keys.push_back(*key);
+    const std::vector<Key> ready = ReadyKeys(translator);
+    keys.insert(keys.end(), ready.begin(), ready.end());
   }
   return keys;
+}
+
+// Unlike KeysOf, this takes the whole list before it reads the first key, as when events come
+// faster than the program asks for keys.
+std::vector<Key> KeysOfBurst(const std::vector<KeyEvent>& events) {
+  KeyTranslator translator;
+  for (const KeyEvent& event : events) translator.Take(event);
+  return ReadyKeys(translator);
 }
 
 // The keys are the complete expected result in order; an empty list means that the event must give
@@ -114,34 +135,82 @@
       {"character outside code page 437", Down(0, u'\u20ac'), {}},
       {"half of a surrogate pair", Down(0, u'\xd83d'), {}},
       {"Shift alone", Down(0x10, 0, kShift), {}},
+      {"Shift held down", Repeated(Down(0x10, 0, kShift), 30), {}},
+      {"key going up with a count", KeyEvent{false, 3, '7', u'7', 0}, {}},
       {"unknown key", Down(0), {}},
       {"key going up", KeyEvent{false, 1, '7', u'7', 0}, {}},
       {"Alt going up", KeyEvent{false, 1, 0x12, 0, 0}, {}},
       // Alt held while its code is typed on the keypad, 0233 here.
       {"character typed by its code", KeyEvent{false, 1, 0x12, u'\u00e9', 0}, {Char('\x82')}},
   };
+  KeyTranslator shared;
+  std::vector<KeyEvent> allEvents;
+  std::vector<Key> allKeys;
   for (const Case& c : cases) {
-    // Each row gets a fresh translator through KeysOf, so the order of the rows does not matter. A
-    // mismatch prints the row's name and the loop goes on.
+    // Each row gets a fresh translator through KeysOf first, so the order of the rows does not
+    // matter there. A mismatch prints the row's name and the loop goes on.
     EXPECT_EQ(KeysOf({c.event}), c.keys) << c.name;
+    // The shared translator has taken every row before this one and must give the same keys.
+    shared.Take(c.event);
+    EXPECT_EQ(ReadyKeys(shared), c.keys) << c.name << ", after the rows before it";
+    allEvents.push_back(c.event);
+    allKeys.insert(allKeys.end(), c.keys.begin(), c.keys.end());
   }
+  EXPECT_EQ(KeysOfBurst(allEvents), allKeys);
 }
 
 TEST(WindowsConsoleKeys, KeysFollowingEachOtherStayApart) {
   // Esc and then 1 are two keys, never Alt-1, however soon the 1 comes.
   EXPECT_EQ(KeysOf({Down(0x1B), Down('1', u'1')}), (std::vector<Key>{script::kEscape, Char('1')}));
+  // Nor are they Alt-1 when both events are taken before the first key is read.
+  EXPECT_EQ(KeysOfBurst({Down(0x1B), Down('1', u'1')}),
+            (std::vector<Key>{script::kEscape, Char('1')}));
+  EXPECT_EQ(KeysOfBurst({Down(0x1B, 0, kAlt), Down('1', u'1')}),
+            (std::vector<Key>{script::kEscape, script::kEscape, Char('1')}));
   // Two separate Escape presses give the same pair of keys as one Alt-Esc event does in the table
   // above.
   EXPECT_EQ(KeysOf({Down(0x79), Down(0x1B), Down(0x1B)}),
             (std::vector<Key>{Extended(scan::F10), script::kEscape, script::kEscape}));
 }
 
-// These events are built directly because Down fixes the repeat count at 1.
 TEST(WindowsConsoleKeys, ARepeatedEventIsThatManyKeys) {
-  EXPECT_EQ(KeysOf({KeyEvent{true, 3, '5', u'5', 0}}),
+  EXPECT_EQ(KeysOf({Repeated(Down('5', u'5'), 3)}),
             (std::vector<Key>{Char('5'), Char('5'), Char('5')}));
   // The count must also hold for a key without a character: Up with a count of 2 is two Up keys.
-  EXPECT_EQ(KeysOf({KeyEvent{true, 2, 0x26, 0, 0}}), (std::vector<Key>{script::kUp, script::kUp}));
+  EXPECT_EQ(KeysOf({Repeated(Down(0x26), 2)}), (std::vector<Key>{script::kUp, script::kUp}));
+  // The count is of presses, not of keys: Alt-Esc is Escape twice each time.
+  EXPECT_EQ(KeysOf({Repeated(Down(0x1B, 0, kAlt), 2)}), std::vector<Key>(4, script::kEscape));
+  // A key held down for long loses no press and gains none.
+  EXPECT_EQ(KeysOf({Repeated(Down(0x26), 1000)}), std::vector<Key>(1000, script::kUp));
+}
+
+TEST(WindowsConsoleKeys, ALongRunOfEventsKeepsEveryKeyInOrder) {
+  // One round mixes plain characters, a lone Escape, a key sequence, Alt with a key, a character
+  // from outside ASCII and a key going up, which gives nothing.
+  const std::vector<KeyEvent> round = {
+      Down('7', u'7'),       KeyEvent{false, 1, '7', u'7', 0}, Down(0x1B),          Down(0x26),
+      Down('X', u'x', kAlt), Down(0, u'\u00e9'),               Down(0x0D, u'\r')};
+  const std::vector<Key> roundKeys = {Char('7'),        script::kEscape, script::kUp,
+                                      script::Alt('x'), Char('\x82'),    script::kEnter};
+  std::vector<KeyEvent> events;
+  std::vector<Key> keys;
+  for (int i = 0; i < 200; ++i) {
+    events.insert(events.end(), round.begin(), round.end());
+    keys.insert(keys.end(), roundKeys.begin(), roundKeys.end());
+  }
+  EXPECT_EQ(KeysOf(events), keys);
+  EXPECT_EQ(KeysOfBurst(events), keys);
+}
+
+TEST(WindowsConsoleKeys, KeysLeftUnreadComeBeforeLaterOnes) {
+  KeyTranslator translator;
+  translator.Take(Repeated(Down('5', u'5'), 3));
+  EXPECT_EQ(translator.Next(), Char('5'));
+  // Two of the three are still waiting when the next events come.
+  translator.Take(Down(0x1B));
+  translator.Take(Down(0x26));
+  EXPECT_EQ(ReadyKeys(translator),
+            (std::vector<Key>{Char('5'), Char('5'), script::kEscape, script::kUp}));
 }
 
 }  // namespace
